The schedule screen shows a search field and a Filter button, but neither has any effect: typing changes nothing, and the button opens nothing. Make both narrow the appointments. Words typed in the field should match title, type or time label, ignoring case, and Filter should offer the appointment types plus a choice for all of them. The calendar's counts and chips, the full list and the upcoming list should follow at once, without interrupting typing, and the choice should survive paging, picking a day or switching views. When nothing matches, the lists should say so.

The header creates a `QLineEdit` with a fixed width of 220 and adds it to the row, then does the same with a Filter icon button. Neither has a signal connected where it is set up, and the button gets no menu. The views are built from `schedule::allAppointments()`, `schedule::upcomingAppointments()` and, in each day cell, `schedule::appointmentsOn(day)`, and none of these calls receives anything from the header. So two controls promise a function that does not exist.

There is a second problem behind the missing connection. According to the comment at the top, a change of month, day, mode or view calls `rebuild()`, which replaces everything inside `body_`. The header is part of that, so text typed today is also lost as soon as the user pages to another month or picks a day. Connecting the signals is therefore not enough; the text and the type need a place that outlives the header widgets.

I considered keeping them in providers, as the month and the selected day are. A provider that keeps its value for the run would carry a search into a later visit to the screen, and an auto-disposed one needs a subscription that somebody holds. Members of `ScheduleScreen` would be natural, but they mean changing the class declaration for two strings that only this implementation needs. Dynamic properties on the screen have the right lifetime, and the day cells already use properties for their own data. Two named constants keep the property names from being misspelled.

The obvious reaction to a keystroke would be to call `rebuild()`, but that would replace the very field being typed into, taking the focus, the cursor and any input method composition with it. The Filter menu has a similar problem, because its button would be replaced while the menu is still finishing its action. So I separate filling the `QStackedWidget` from building the rest: the header stays, and only the pages inside `views_` are made anew.

That filling becomes a local lambda in `rebuild()`, called once there and again from the two connections. It removes and deletes the old pages first. I delete them immediately rather than with `deleteLater()`, because `dayCells()` probably searches the widget tree, and pages waiting for deletion would then contribute a second set of cells. Immediate deletion is safe here because the signals come from the header, never from a widget inside the pages.

The matching rule lives in one small class, `EntryFilter`, so that the cells and both lists cannot disagree. It splits the text into words, and each word has to occur, ignoring case, in the title, the type or the time label. Splitting into words lets a user combine part of a title with a type without knowing the order. I leave the date out, because a single digit would then match a large share of the entries, and the calendar already serves lookup by date.

Take a day with two entries, one of type "Inspection" and one of type "Meeting", and suppose "insp" occurs in neither the title nor the time label of the meeting. Today, typing "insp" leaves the badge at 2 and both entries as candidates for chips. With the filter, `matches()` accepts the inspection and rejects the meeting, so `entryCount` becomes 1, the badge shows 1 and `chips` holds one title. Typing "insp meeting" then rejects the inspection as well, provided "meeting" is in none of its texts, and the badge disappears.

Text made only of spaces gives an empty word list. `isActive()` is then false as long as no type is chosen, and `matches()` accepts everything, so the screen shows what it shows today. This matters for the unfiltered case in general: the subtitle "Your scheduled appointments for May 2025" remains, and the upcoming list still comes straight from `schedule::upcomingAppointments()`.

The upcoming list needs care, because that function returns at most three entries. Filtering its result would give the wrong answer: if the next three are inspections and the fourth is a review, choosing "Review" would show nothing although a review is coming. While a filter is active I therefore go through the matching entries of `schedule::allAppointments()`, which are sorted by start, and take the first three that start strictly after the current time. The limit and the strict comparison are the same as those documented for the existing function.

For the Filter button I use a `QMenu` with instant popup and put its actions in an exclusive `QActionGroup`, so the current choice carries a check mark. The type names are collected from `schedule::builtInAppointments()` instead of being written out a second time, so the menu offers only types that entries really have. "All types" comes first and stores an empty string, which is also what the property yields before anything has been chosen. The tooltip changes from "Filter" to, for example, "Filter: Review", so an active type can be recognised without opening the menu.

A narrowed list can be mistaken for the complete one, so the full list says how much of it remains: with two matches out of eight its subtitle reads "2 of 8 appointments match". If a list comes out empty while a filter is active, it shows a `pageMessage` saying that no appointments match. Without a filter, an empty list still shows just its title and subtitle, since "no match" would be misleading there.

Because the header is built again on paging, on picking a day and on switching views, `buildHeader()` puts the stored text back into the field and checks the stored type in the menu. This happens before `rebuild()` connects the signals, so restoring the text does not trigger another filling of the pages. The page on show stays as well, since `setCurrentIndex(viewIndex_)` runs at the end of every filling.

The calendar keeps all its days whatever is typed; only their contents change. I know that callers count 42 cells and click cells by position, so dropping days without matches would break them and would also make the grid unreadable. Several comments need correcting along the way, for example the one saying that the badge counts all entries of a day, and the one saying that a cell lives until the next rebuild.

Tests should type into `scheduleSearch` and check that the same field still exists, that `dayCells()` still has 42 entries and that `entryCount` falls on a day with a rejected entry. Others should trigger a type in the menu, page a month and confirm that both choices are still in force, and clear the text to get the full lists back. A search that matches nothing should show the message, and spaces alone should not.

@@ -1,13 +1,16 @@
 /*
  * Shows the schedule as a month grid, a full list and a short list of coming appointments, with a
- * header for paging through the months. State lives in two places: the month, the chosen day and
- * the mode in providers, the visible view in viewIndex_. Clicks change that state and do not edit
- * widgets; the provider listeners or showView() then call rebuild(), which replaces everything
- * inside body_. Widgets from before a rebuild must therefore not be kept. The screen also clears
- * the shared page actions while its route is active.
+ * header for paging through the months, searching and filtering by type. State lives in three
+ * places: the month, the chosen day and the mode in providers, the visible view in viewIndex_, the
+ * search text and the type in dynamic properties of the screen. Clicks change that state and do
+ * not edit widgets; the provider listeners or showView() then call rebuild(), which replaces
+ * everything inside body_. A new search text or type replaces just the pages inside views_, so
+ * that the header stays usable meanwhile. Widgets from before either must therefore not be kept.
+ * The screen also clears the shared page actions while its route is active.
  */
 #include "kestrova/screens/schedule/schedule_screen.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/theme/theme_data.h"
 #include "brenk_common/theme/tokens/app_semantic_colors.h"
@@ -39,6 +43,64 @@
 
 const QString kScheduleRoute = QStringLiteral("/schedule");
 
+// Dynamic properties of the screen that hold what the header narrows the appointments to. Unset or
+// empty means no restriction.
+constexpr char kSearchTextProperty[] = "searchText";
+constexpr char kTypeFilterProperty[] = "typeFilter";
+
+// Decides which appointments the search text and the chosen type leave on show.
+class EntryFilter {
+ public:
+  EntryFilter(const QString& text, const QString& type)
+      : words_(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)), type_(type) {}
+
+  bool isActive() const { return !words_.isEmpty() || !type_.isEmpty(); }
+
+  // The type has to be the chosen one, and each word has to occur in one of the texts that the
+  // views show of an entry. Without a restriction every entry matches.
+  bool matches(const schedule::Appointment& entry) const {
+    if (!type_.isEmpty() && entry.type != type_) return false;
+    return std::all_of(words_.begin(), words_.end(), [&entry](const QString& word) {
+      return entry.title.contains(word, Qt::CaseInsensitive) || entry.type.contains(word, Qt::CaseInsensitive) ||
+             entry.timeLabel.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // The matching entries in their given order.
+  QList<schedule::Appointment> apply(const QList<schedule::Appointment>& entries) const {
+    QList<schedule::Appointment> out;
+    for (const schedule::Appointment& entry : entries) {
+      if (matches(entry)) out << entry;
+    }
+    return out;
+  }
+
+ private:
+  QStringList words_;
+  QString type_;
+};
+
+EntryFilter entryFilterOf(const QWidget& screen) {
+  return EntryFilter(screen.property(kSearchTextProperty).toString(), screen.property(kTypeFilterProperty).toString());
+}
+
+// The next three matching entries. Filtering the result of upcomingAppointments() would not do: it
+// is already cut to three, so a later match would be missed.
+QList<schedule::Appointment> upcomingMatches(const EntryFilter& filter, const QDateTime& now) {
+  if (!filter.isActive()) return schedule::upcomingAppointments(now);
+  QList<schedule::Appointment> out;
+  for (const schedule::Appointment& entry : filter.apply(schedule::allAppointments())) {
+    if (out.size() == 3) break;
+    if (entry.start > now) out << entry;
+  }
+  return out;
+}
+
+// Names the chosen type, so that an active filter can be told without opening the menu.
+QString typeFilterTooltip(const QString& type) {
+  return type.isEmpty() ? QStringLiteral("Filter") : QStringLiteral("Filter: %1").arg(type);
+}
+
 QColor scheduleTypeColor(const QString& type) {
   const QList<QColor> colors = brenk::semanticColors(brenk::currentTheme()).chartCategorical();
   const int index = schedule::typeColorIndex(type);
@@ -50,12 +112,13 @@
 // One day of the month grid: its number, the count badge and up to two entry chips.
 class ScheduleDayCell : public QWidget {
  public:
-  // Looks up the day's entries once and keeps them; a cell is not updated later but replaced by
-  // the next rebuild. The properties make its content readable from outside, and dayCells() sorts
-  // by "day".
-  ScheduleDayCell(const QDate& day, bool inMonth, bool selected, std::function<void()> onTap, QWidget* parent)
+  // Looks up the day's matching entries once and keeps them; a cell is not updated later but
+  // replaced by the next rebuild or change of the filter. The properties make its content readable
+  // from outside, and dayCells() sorts by "day".
+  ScheduleDayCell(const QDate& day, bool inMonth, bool selected, const EntryFilter& filter,
+                  std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), day_(day), inMonth_(inMonth), selected_(selected), onTap_(std::move(onTap)),
-        entries_(schedule::appointmentsOn(day)) {
+        entries_(filter.apply(schedule::appointmentsOn(day))) {
     setObjectName(QStringLiteral("scheduleDay"));
     setProperty("day", day);
     setProperty("entryCount", int(entries_.size()));
@@ -103,8 +166,8 @@
     p.setPen(number);
     const QRectF inner = box.adjusted(6, 4, -6, -4);
     p.drawText(QRectF(inner.left(), inner.top(), 30, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::number(day_.day()));
-    // The badge counts all entries of the day, so it also tells of those for which there is no
-    // chip. Days without entries get no badge.
+    // The badge counts all matching entries of the day, so it also tells of those for which there
+    // is no chip. Days without a matching entry get no badge.
     if (!entries_.isEmpty()) {
       const QRectF badge(inner.right() - 18, inner.top() + 1, 18, 16);
       p.setPen(Qt::NoPen);
@@ -263,16 +326,45 @@
 
   views_ = new QStackedWidget(previous);
   views_->setObjectName(QStringLiteral("scheduleViews"));
-  views_->addWidget(buildCalendar(views_));
-  views_->addWidget(buildEntryList(QStringLiteral("All Appointments"), QStringLiteral("Your scheduled appointments for May 2025"),
-                                   schedule::allAppointments(), views_));
-  // The current time is taken at each rebuild, so an appointment that has since begun stays in
-  // this list until the next one.
-  views_->addWidget(buildEntryList(QStringLiteral("Upcoming Appointments"), QStringLiteral("Your next scheduled appointments"),
-                                   schedule::upcomingAppointments(QDateTime::currentDateTime()), views_));
-  // A new stack starts on its first page, so without this line every rebuild would throw the user
-  // back to the calendar.
-  views_->setCurrentIndex(viewIndex_);
+  // Fills the stack for the current search text and type. The two controls call this again instead
+  // of rebuild(), which would replace the search field while the user is typing in it.
+  const auto fillViews = [this] {
+    // The old pages are deleted at once, because dayCells() would still find the cells of a page
+    // that waits for its deletion.
+    while (QWidget* old = views_->widget(0)) {
+      views_->removeWidget(old);
+      delete old;
+    }
+    const EntryFilter filter = entryFilterOf(*this);
+    const QList<schedule::Appointment> all = schedule::allAppointments();
+    const QList<schedule::Appointment> matching = filter.apply(all);
+    views_->addWidget(buildCalendar(views_));
+    // A narrowed list says how much of the whole it shows, so it is not taken for the full one.
+    const QString subtitle = filter.isActive()
+                                 ? QStringLiteral("%1 of %2 appointments match").arg(matching.size()).arg(all.size())
+                                 : QStringLiteral("Your scheduled appointments for May 2025");
+    views_->addWidget(buildEntryList(QStringLiteral("All Appointments"), subtitle, matching, views_));
+    // The current time is taken each time the stack is filled, so an appointment that has since
+    // begun stays in this list until the next time.
+    views_->addWidget(buildEntryList(QStringLiteral("Upcoming Appointments"), QStringLiteral("Your next scheduled appointments"),
+                                     upcomingMatches(filter, QDateTime::currentDateTime()), views_));
+    // A newly filled stack starts on its first page, so without this line every rebuild and every
+    // keystroke in the search field would throw the user back to the calendar.
+    views_->setCurrentIndex(viewIndex_);
+  };
+  fillViews();
+  // Connected after buildHeader() has restored the stored choices, so restoring them does not fill
+  // the stack a second time.
+  auto* search = previous->findChild<QLineEdit*>(QStringLiteral("scheduleSearch"));
+  connect(search, &QLineEdit::textChanged, this, [this, fillViews](const QString& text) {
+    setProperty(kSearchTextProperty, text);
+    fillViews();
+  });
+  auto* types = previous->findChild<QActionGroup*>(QStringLiteral("scheduleTypes"));
+  connect(types, &QActionGroup::triggered, this, [this, fillViews](QAction* action) {
+    setProperty(kTypeFilterProperty, action->data().toString());
+    fillViews();
+  });
   column->addWidget(views_, 1);
 }
 
@@ -324,9 +416,34 @@
   search->setObjectName(QStringLiteral("scheduleSearch"));
   search->setPlaceholderText(QStringLiteral("Search appointments..."));
   search->setFixedWidth(220);
+  // The header is new after each rebuild; the text and the type come from the screen's properties.
+  search->setText(property(kSearchTextProperty).toString());
   row->addWidget(search);
-  auto* filter = pageIconButton(PageGlyph::filter, QStringLiteral("Filter"), scheme.onSurfaceVariant, 22, header);
+  const QString chosenType = property(kTypeFilterProperty).toString();
+  auto* filter = pageIconButton(PageGlyph::filter, typeFilterTooltip(chosenType), scheme.onSurfaceVariant, 22, header);
   filter->setObjectName(QStringLiteral("scheduleFilter"));
+  auto* typeMenu = new QMenu(filter);
+  // Exclusive by default, so exactly one choice carries the check mark. rebuild() looks the group
+  // up by its name to react to a choice.
+  auto* types = new QActionGroup(filter);
+  types->setObjectName(QStringLiteral("scheduleTypes"));
+  // The empty name stands for all types and comes first; the others are those that occur.
+  QStringList typeNames{QString()};
+  for (const schedule::Appointment& entry : schedule::builtInAppointments()) {
+    if (!typeNames.contains(entry.type)) typeNames << entry.type;
+  }
+  for (const QString& name : typeNames) {
+    QAction* action = typeMenu->addAction(name.isEmpty() ? QStringLiteral("All types") : name);
+    action->setData(name);
+    action->setCheckable(true);
+    action->setChecked(name == chosenType);
+    types->addAction(action);
+  }
+  connect(types, &QActionGroup::triggered, filter, [filter](QAction* action) {
+    filter->setToolTip(typeFilterTooltip(action->data().toString()));
+  });
+  filter->setMenu(typeMenu);
+  filter->setPopupMode(QToolButton::InstantPopup);
   row->addWidget(filter);
   return header;
 }
@@ -354,12 +471,14 @@
   // a click, so just the date parts are compared.
   const QDate selected = container_.read(schedule::selectedDateProvider).date();
   const QList<QDate> days = schedule::calendarDays(focused);
+  // Narrows what the cells show; the grid keeps all its days even if none has a match.
+  const EntryFilter filter = entryFilterOf(*this);
   for (int i = 0; i < days.size(); ++i) {
     const QDate day = days[i];
     // The month number is enough to tell the days apart, as 42 days cannot reach the same month of
     // another year. A click moves the selection but not the focused month, so choosing a pale day
     // marks it without turning the page.
-    auto* cell = new ScheduleDayCell(day, day.month() == focused.month(), day == selected, [this, day] {
+    auto* cell = new ScheduleDayCell(day, day.month() == focused.month(), day == selected, filter, [this, day] {
       container_.set(schedule::selectedDateProvider, QDateTime(day, QTime(0, 0)));
     }, card);
     // For May 2025 index 0 is 27 April in row 1, column 0; index 4 is 1 May in row 1, column 4,
@@ -374,7 +493,8 @@
 }
 
 // Serves both the full and the upcoming list, whose cards therefore carry the same object name.
-// Without entries the card shows just its title and subtitle.
+// Without entries the card shows just its title and subtitle, and while the search or the type
+// filter is active also a message that nothing matches.
 QWidget* ScheduleScreen::buildEntryList(const QString& title, const QString& subtitle,
                                         const QList<schedule::Appointment>& entries, QWidget* parent) {
   const auto& scheme = brenk::currentTheme().colorScheme;
@@ -386,6 +506,12 @@
   heading->setObjectName(QStringLiteral("scheduleListTitle"));
   column->addWidget(heading);
   column->addWidget(pageText(subtitle, 13, 400, scheme.onSurfaceVariant, inner));
+  if (entries.isEmpty() && entryFilterOf(*this).isActive()) {
+    auto* none = pageMessage(PageGlyph::search, scheme.onSurfaceVariant, QStringLiteral("No matching appointments"),
+                             QStringLiteral("Try another search text or type."), nullptr, inner);
+    none->setObjectName(QStringLiteral("scheduleNoMatches"));
+    column->addWidget(none);
+  }
   for (int i = 0; i < entries.size(); ++i) {
     // Dividers go between rows, so there is none above the first or below the last.
     if (i > 0) column->addWidget(pageDivider(Qt::Horizontal, inner));
